Account names are compared with the accounts table before a background save starts, and the save itself does not look again. If another account gets the same name in the meantime, the save writes the record anyway, and two accounts share a name that the checks are meant to keep apart. A background save should refuse a name that another account holds by then and report it in its result, with the text the properties or wizard check already gives. Overlapping background saves in the program must not slip past each other, even if one has to wait for the other.

The body of SaveAccountInBackground builds a PasswordProtector and then goes straight to InsertWizardAccount or SaveAccount, depending on fromWizard. Nothing between those steps asks whether account.name is still free. The name checks exist, but they work on a list that the caller passes in, and the comment at the top of the file says they see only that snapshot of the table. The wizard and the properties dialog each load that list themselves, so the answer is already old when the pool thread starts to write.

The delay can be noticeable. The wizard checks the name when the user leaves the name page, and the save comes later. The save may also wait for the desktop keyring, where PasswordProtector allows ten seconds for one keyring call by default. During that time another save can store the same name, and neither of them finds out.

The check therefore has to be repeated in the task itself, on the connection that the task writes through. I load a fresh list with LoadAccountList and compare the record with it just before the write. CheckWizardAccountName fits the wizard case as it is, because it treats the account as new. For the other case I use AccountNameTaken with account.id, so an account saved under its unchanged name does not collide with itself. Calling the whole of CheckAccountProps here would be wrong: it would also start to refuse records for a missing name or missing login data, which is a different change in behaviour.

A second look at the table is not enough on its own. Two tasks could both read the list, both find the name free, and both write, and a keyring wait inside the save makes that gap wider. So I hold a mutex from the check until the save returns. A database transaction around both steps is the obvious alternative, but WriteDefaultMarks opens a transaction of its own, which the wizard path can reach, and a write lock on the database during a keyring wait would be worse than one pool thread waiting for another. I construct the PasswordProtector before taking the mutex, since it is private to the task.

Take a table where the row with id 3 is named "Work", saved after the wizard had found "work" free. At present the wizard's save goes on to InsertWizardAccount, and the result carries the id of a second account with that name. With the fresh check, a KorvoError is thrown before InsertWizardAccount is called. The existing catch puts its message into result.error, and result.id keeps its default of 0. For an edited account with id 3 that is renamed to "Home" while row 5 already has that name, the error is: There is allready an account with name "Home". If account 3 keeps the name "Work", its own row is ignored and the save proceeds as before.

The properties text would now be needed in two places, so I move it into a small helper that CheckAccountProps also uses. The wording, including its odd spelling, stays exactly as it is, because tests compare these messages. The refusal travels as a KorvoError, so neither the result type nor the catch has to change, and callers meet it as one more reason why a save can fail. The comment at the top of the file also needs adjusting, since it claims there is no state between calls and describes the name checks as snapshot checks only.

Two details need care. The wizard path must ignore any id the record carries, and CheckWizardAccountName does so because it receives only the name. The connection source should still be called once, inside the task, so I keep its result in a local variable and use it for both the check and the save. The mutex covers background saves within this process; a direct call to SaveAccount or another running copy of the program stays outside it.

Tests should store an account and then run a background save with the same name in different case, once with fromWizard set and once for another existing id. Both should return an error and id 0 and leave the table unchanged. A save of an existing account under its own name must still succeed. Starting two wizard saves with one name together and waiting for both futures should give exactly one id and one error, whichever task gets the mutex first.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and writes the account rows behind the account windows, as free functions that
- * keep no state between calls. The name checks work on a list the caller passes in, so they see
- * only that snapshot of the table. List rows, default marks and deletion use SQL of their own
+ * keep no state between calls; all they share is the mutex of the background saves. The name
+ * checks work on a list the caller passes in, so they see only that snapshot of the table. A
+ * background save therefore checks the name once more, against the table as it is by then.
+ * List rows, default marks and deletion use SQL of their own
  * here, while full records with passwords go through LoadAccount and SaveAccount. The two
  * background functions run that record work on a pool thread, each with its own PasswordProtector,
  * and turn a KorvoError into text in the result.
@@ -12,6 +14,7 @@
 #include "shell/SysVar.h"
 #include "transport/PasswordProtector.h"
 
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,30 @@
 {
     if (!ok)
         throw KorvoError(QStringLiteral("Accounts.dat: ") + query.lastError().text());
+}
+
+// Held by a background save from its name check until the record is written. Without it two saves
+// could both find the same name free, and a wait for the keyring would widen that gap.
+QMutex accountSaveMutex;
+
+QString nameTakenText(const QString &name)
+{
+    return QStringLiteral("There is allready an account with name \"%1\"").arg(name);
+}
+
+// Compares the record's name with the table as it is now, since the list a window checked against
+// may be out of date. Throws the text that the window's own check gives.
+void checkNameStillFree(QSqlDatabase db, const TAccountRecord &account, bool fromWizard)
+{
+    const QList<AccountListRow> accounts = LoadAccountList(db);
+    if (fromWizard) {
+        // The wizard always inserts, so an id the record may carry plays no part here.
+        const QString problem = CheckWizardAccountName(account.name, accounts);
+        if (!problem.isEmpty())
+            throw KorvoError(problem);
+    } else if (AccountNameTaken(accounts, account.name, account.id)) {
+        throw KorvoError(nameTakenText(account.name.trimmed()));
+    }
 }
 
 bool isImap(const QString &serverType)
@@ -65,7 +92,7 @@
     if (name.isEmpty())
         return QStringLiteral("Account name is missing");
     if (AccountNameTaken(accounts, name, account.id))
-        return QStringLiteral("There is allready an account with name \"%1\"").arg(name);
+        return nameTakenText(name);
     // Login data matters only while authentication is on. Neither value is trimmed, so a password
     // of blanks counts as given.
     if (account.smtpAuthentication && (account.smtpUsername.isEmpty() || account.smtpPassword.isEmpty()))
@@ -220,10 +247,14 @@
             AccountSaveResult result;
             try {
                 PasswordProtector protector(keyFilePath);
+                // The check and the write belong together, so other background saves wait here.
+                const QMutexLocker locker(&accountSaveMutex);
+                const QSqlDatabase db = database();
+                checkNameStillFree(db, account, fromWizard);
                 if (fromWizard)
-                    InsertWizardAccount(database(), account, protector);
+                    InsertWizardAccount(db, account, protector);
                 else
-                    SaveAccount(database(), account, protector);
+                    SaveAccount(db, account, protector);
                 result.id = account.id;
             } catch (const KorvoError &e) {
                 result.error = e.message();
